The variable store can fill a '#' array with a computed series of numbers, starting at a given element, but these tests never exercise it. A mistake in which scope receives an element, in the returned count or in the limited logging would go unnoticed. Please cover series writes that fit, that run past the end, that start outside the array, that spill from a local array into the work array or from the work array into the game array, and that name no declared variable. A game array enlarged by loading should accept a series up to its saved size.

The gap is SetNumberSeries. The store declares it with a precise contract: for each k below count, the value valueAt(k) goes to element start + k, in the first scope that holds that element. The write stops at the first element that no scope holds, and the return value is the number of elements stored. No test here calls it, so nothing in this suite would fail if the scope order, the stopping rule or the count went wrong.

The logging contract is unusual as well, which makes the gap more worrying. A single read outside a local array logs a range line, as the shadowing test shows for element 5 of "#a", where the outer array then supplies 55 * kOne. If a series logged like that for each element, a long series could fill the debug window. The store therefore promises one range line for the first fall-through and one line for the stop. A regression there would leave every stored value correct, so only a check on the captured lines can catch it.

I keep the cases in this suite and drive them through the public calls, because everything needed is already here: ScopedLogCapture, Range, and Find on the scopes to compare whole arrays. Comparing whole arrays matters more than reading single elements back. A read goes through the same scope order as the write, so it could hide a value stored in the wrong array. Looking at each scope's Numbers directly shows both where a value landed and which elements stayed untouched. The generator is a small CountUp function that returns k + 1, so an array that starts as zeros shows exactly which k reached which element.

The shadowing test already has the right setup for a spill from local to work, since "#a" exists in both scopes with different sizes. A series of 4 from element 0 should leave the local array as {1, 2} and put 3 and 4 into elements 2 and 3 of the outer array. Today the block goes straight from reading "$g" to popping the scope, so no series touches either array. With the new lines the outer array must read {0, 11 * kOne, 3, 4, 0, 55 * kOne, 0, 0, 0, 0}, the return value must be 4, and the log must hold exactly one range line even though two elements fall through. The check after the pop still expects 11 * kOne in the outer element 1. That stays true, because the series writes its value 2 for that index into the local array.

For the bounds I use a table on a work array of ten elements. A start of 8 with a count of 5 is the clearest example: 1 and 2 go into elements 8 and 9, element 10 does not exist, and the call returns 2. A start of 0 with a count of 10 fills the array and returns 10, which pins the last good index. A start of 10 stores nothing, and a count of 0 does nothing at all.

The negative start deserves its own case because the store has a similar call that treats it differently. SetNumbers skips the values that fall before element 0 and copies the later ones. A series stops at the first element that no scope holds, so a start of -2 with a count of 5 returns 0 and leaves the array all zeros. Someone who unified the two functions could easily change that, and this row would then fail.

In the same table I check that the log is empty exactly when the whole series was stored, and that it never has more than two lines. I do not pin the texts of the lines for a stopped series on a single array. The contract promises one line for the stop but does not say which wording it has, and it is not clear whether a range line comes with it. A row with a count of 1000000 from element 9 makes the limit meaningful: one element is stored and the log still stays within two lines.

Two more situations need different scopes. With "#a" as two elements in the work scope and four in the game scope, a series of 5 from element 1 stores one value in the work array and two in the game array, then stops at element 4. So the call returns 3, and there is one fall-through line plus one stop line. A name that no scope declares returns 0 with a single line, because no array exists whose range could be exceeded.

The load test for the game scope gets a series too. There "#g" is declared with three elements and has five after loading. Asking for 10 values should store 5 and leave {1, 2, 3, 4, 5}. If the write were still bounded by the declared size, it would return 3. I place this after the existing reads of "#g", so that it cannot disturb the check that the loaded value in element 4 is 4 * kOne.

I leave out a series on a '$' name and a negative count, since the contract does not say what either should do, and a test would only freeze whatever happens today. The introductory comment describes how reads move through the scopes and log, so it gets a sentence on series writes, whose logging follows a different rule. Everything here adds checks, and no existing expectation is changed.

@@ -5,6 +5,8 @@
  * Numbers are fixed point, so 4 * kOne is the script's 4, while small plain values such as 9 are
  * raw units. The save tests pass the serializer through a byte image before loading, so that
  * reading starts from the same data a file would hold.
+ * A series write looks for each element in the same scope order, yet logs two lines at most,
+ * however long the series is.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
     return Reload(s);
 }
 
+// The values of the series tests: 1, 2, 3 and so on in raw units, so that an element shows which
+// step of the series wrote it and 0 means untouched.
+int64_t CountUp(int64_t k) { return k + 1; }
+
 }  // namespace
 
 // With three elements, index 2 is the last good one. The low 32 bits of 1 << 33 are all zero, so
@@ -98,6 +104,16 @@
         EXPECT_EQ(cap.Lines(), std::vector<std::string>{Range("#a")});
     }
     EXPECT_EQ(store.GetString(ZValue::Reference("$g", 0)), "kept");
+    {
+        ScopedLogCapture cap;
+        // Elements 0 and 1 are local, 2 and 3 exist only outside. Both of those fall through, but
+        // only the first is logged.
+        EXPECT_EQ(store.SetNumberSeries("#a", 0, 4, CountUp), 4);
+        EXPECT_EQ(cap.Lines(), std::vector<std::string>{Range("#a")});
+    }
+    EXPECT_EQ(store.CurrentLocalScope().Find("#a")->Numbers, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(store.WorkScope().Find("#a")->Numbers,
+              (std::vector<int64_t>{0, 11 * kOne, 3, 4, 0, 55 * kOne, 0, 0, 0, 0}));
     store.PopLocalScope();
     // Still 11, so the 7 went into the local element and left the outer one alone.
     EXPECT_EQ(store.GetNumber(ZValue::Reference("#a", 1)), 11 * kOne);
@@ -171,6 +187,47 @@
         EXPECT_TRUE(cap.Lines().empty()) << c.start;
         EXPECT_EQ(store.WorkScope().Find("#t")->Numbers, c.expected) << c.start;
     }
+}
+
+// A series stops at the first element that no scope holds. So from -2 nothing is stored at all,
+// where SetNumbers would skip two values and go on.
+TEST(Variables, SeriesStopsAtTheFirstMissingElement) {
+    struct Case { int64_t start, count, stored; std::vector<int64_t> expected; } cases[] = {
+        {0, 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {8, 5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {9, 1000000, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {10, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-2, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ZVariableStore store;
+        store.DefineWork("#t", 10);
+        ScopedLogCapture cap;
+        EXPECT_EQ(store.SetNumberSeries("#t", c.start, c.count, CountUp), c.stored) << c.start;
+        EXPECT_EQ(store.WorkScope().Find("#t")->Numbers, c.expected) << c.start;
+        // Only a series that was cut short is logged, and the million steps do not add lines.
+        EXPECT_EQ(cap.Lines().empty(), c.stored == c.count) << c.start;
+        EXPECT_LE(cap.Lines().size(), 2u) << c.start;
+    }
+}
+
+TEST(Variables, SeriesFallsThroughToTheGameScope) {
+    ZVariableStore store;
+    store.DefineWork("#a", 2);
+    store.DefineGame("#a", 4);
+    ScopedLogCapture cap;
+    // Element 1 is in the work array, 2 and 3 only in the game array, and 4 nowhere.
+    EXPECT_EQ(store.SetNumberSeries("#a", 1, 5, CountUp), 3);
+    EXPECT_EQ(store.WorkScope().Find("#a")->Numbers, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(store.GameScope().Find("#a")->Numbers, (std::vector<int64_t>{0, 0, 2, 3}));
+    // One line for the first fall-through and one for the stop.
+    EXPECT_EQ(cap.Lines().size(), 2u);
+
+    // An undeclared name has no range to exceed, which leaves the line for the stop.
+    cap.Clear();
+    EXPECT_EQ(store.SetNumberSeries("#zz", 0, 3, CountUp), 0);
+    EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
 TEST(Variables, SaveStateRoundTripReplacesWorkAndLocalScopes) {
@@ -250,6 +307,9 @@
     EXPECT_EQ(store.GetNumber(ZValue::Reference("#g", 4)), 4 * kOne);
     // #h is not in the saved data and keeps its declaration.
     EXPECT_EQ(store.GameScope().Find("#h")->Numbers, (std::vector<int64_t>{0, 0}));
+    // A series write is bounded by the loaded size of five, not by the declared three.
+    EXPECT_EQ(store.SetNumberSeries("#g", 0, 10, CountUp), 5);
+    EXPECT_EQ(store.GameScope().Find("#g")->Numbers, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 
     ZSerialize empty;
     // A serializer without a VGM block is reported by the return value.
